When a live can comes down on the ground after its first moments in the air, nothing marks the landing. It starts to shrink in silence, although its launch comes with a sound, dust and a mark on the terrain. A player who lets a can drop gets no cue that it is finished.

Give such a landing its own small effect: the landing sound, a little dust and a dirt mark smaller than the launch one, once per can. Touching a boundary wall must not throw up dirt, and cans already fading should land quietly as today. Launch effects and fade timing stay unchanged.

On_Floor_Contact currently does only bookkeeping. It discards the normal, returns while m_Age is below kGround_Age, starts the kill timer at 0.001 if it is still 0, and clears kState_No_Damping. Nothing in it can be seen or heard. Spawn, by contrast, plays kSound_Ground_Burst, throws clods, raises dust and places a decal of size 75. The family already has a kSound_Landing id next to kSound_Ground_Burst, so the missing piece is the call, not the asset, although I still have to check that this sound is loaded wherever cans appear.

The right moment is the transition of m_Kill_Timer from 0 to 0.001 inside On_Floor_Contact. A body resting on the terrain probably reports contact on many steps, so an unconditional effect would repeat the sound and pile up decals. The timer is already the record that the can is finished, so putting the effect in the branch that starts it gives one effect per can without a new member. It also keeps a can quiet when its timer is already running for any reason, such as a hit or old age.

The normal now matters. The base class calls this handler for the terrain and for walls alike, and dirt flying up because a can brushed a boundary wall would look wrong. Target_Shared.h already declares Is_Boundary_Wall for exactly this distinction, so I use it instead of writing a second test. The wall case still starts the fade as it does now; it only skips the effect. Moving the wall test up to the early return would be shorter, but it would let a can survive a wall contact, which is a change of gameplay that nobody asks for.

The effect belongs on the terrain, not at m_Position. The can's half-size is 33 along its own y axis, so its centre can be well above the ground when it touches. Spawn already solves this for its decal by taking Get_Height under the spawn point. I move that lookup into a small helper and the decal call into another, so that the launch and the landing share the same way of finding and marking the ground. Spawn passes 75 through kBurst_Mark_Size, and the helper keeps the decal kind 1, the 2.0f argument and kDirt_Colour, so the launch mark gets the same arguments as before.

For the landing I choose 6 dust particles against the launch's 15 and a mark of 40 against 75, with no clods. Clods come from a shared dirt pool and suggest something breaking out of the ground, which is not what happens here. Scaling the effect by impact speed is tempting, but it would depend on whether the velocity has already been changed by the contact when the handler runs, so fixed numbers are the safer choice.

Take a can at (500, 140, 900) over terrain of height 107, with m_Age 6, a kill timer of 0 and a contact normal of (0, 1, 0). Today the timer becomes 0.001, the no-damping flag is cleared and nothing else happens. With the new code the same two things happen, and in addition the landing sound plays at (500, 107, 900), up to 6 dust particles are requested there and a mark of size 40 is placed. A second contact finds the timer nonzero and adds nothing.

With the same can and a normal of (1, 0, 0), both versions set the timer to 0.001 and clear the flag, and the new one stays silent because the normal is that of a boundary wall. At m_Age 0.5 both return before touching anything. At exactly 1.15 the comparison is strict, so the contact counts as a landing and now gets the effect.

A test should pin down the single effect on the first ground contact, silence on a repeated contact, on a wall and on a can whose timer already runs, and the unchanged timer and flag in each of those cases. The landing probably draws extra random numbers through the dust and decal helpers, so a test that replays a fixed random sequence past a landing deserves a look.

@@ -2,7 +2,8 @@
  * Runs the can that bursts from the ground. Spawn throws dirt clods and dust, marks the ground and
  * launches the can on a ballistic arc toward a point just above the camera. Update then homes it
  * on the camera itself until it is hit, lands or ages out. A nonzero m_Kill_Timer ends the homing
- * and drives the shrink in World, and m_Hit_Player hides the can in every render pass.
+ * and drives the shrink in World, and m_Hit_Player hides the can in every render pass. A live can
+ * that comes down on the terrain marks its landing with a sound, a little dust and a small mark.
  */
 #include "game/enemies/CEmmo_Can.h"
 
@@ -36,9 +37,31 @@
 constexpr int kClods = 4;
 constexpr float kClod_Scale = 0.6f;
 constexpr int kDust = 15;
+constexpr float kBurst_Mark_Size = 75.0f;
+// A landing is a smaller event than the burst: less dust, a smaller mark and no clods.
+constexpr int kLanding_Dust = 6;
+constexpr float kLanding_Mark_Size = 40.0f;
 
 // Scales a raw random value by 1/32768, so a raw 16384 gives 0.5.
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
+
+// The point at terrain height straight below (or above) the can's position.
+CVector3 Ground_Under_Can(const CVector3& position) {
+  return CVector3{position.x, g_World.Get_Height(position.x, position.z), position.z};
+}
+
+// Leaves a dirt mark of the given size at a point on the ground.
+void Mark_Can_Ground(const CVector3& ground, float size) {
+  Place_World_Decal_Random(1, ground, size, 2.0f, kDirt_Colour);
+}
+
+// The landing of a live can. Everything happens at the ground, as the can's centre is above it.
+void Show_Can_Landing(const CVector3& position) {
+  const CVector3 ground = Ground_Under_Can(position);
+  Play_Sound(kSound_Landing, ground);
+  Raise_Dust(ground, kLanding_Dust);
+  Mark_Can_Ground(ground, kLanding_Mark_Size);
+}
 
 }  // namespace
 
@@ -92,8 +115,7 @@
   Throw_Dirt_Clods(m_Position, kClods, kClod_Scale);
   Raise_Dust(m_Position, kDust);
   // The decal sits at terrain height under the spawn point.
-  const CVector3 ground{m_Position.x, g_World.Get_Height(m_Position.x, m_Position.z), m_Position.z};
-  Place_World_Decal_Random(1, ground, 75.0f, 2.0f, kDirt_Colour);
+  Mark_Can_Ground(Ground_Under_Can(m_Position), kBurst_Mark_Size);
   return true;
 }
 
@@ -136,11 +158,15 @@
 }
 
 void CEmmo_Can::On_Floor_Contact(const CVector3& normal) {
-  (void)normal;
   // Landings in the first 1.15 seconds are ignored; later ones start the fade and clear
   // no-damping.
   if (m_Age < kGround_Age) return;
-  if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.001f;
+  if (m_Kill_Timer == 0.0f) {
+    // The running timer keeps later contacts from repeating the landing effect.
+    m_Kill_Timer = 0.001f;
+    // A boundary wall ends the flight too, but there is no dirt to throw up.
+    if (!targets::Is_Boundary_Wall(normal)) Show_Can_Landing(m_Position);
+  }
   m_State_Flags &= ~kState_No_Damping;
 }
 
